The table check at program start does not hold up when the machine is short of resources. If the system refuses one of the extra threads, the whole program ends while other threads may be repairing tables. If memory runs out while several tables are checked side by side, a sound table is told to the user as one that could not be checked, and the rest of the start leaves it alone. The check should carry on with the threads it gets, and give such a table another chance by itself. What was repaired should also reach the log before the backup folder is read.

The start check spreads the tables over several threads: the caller's own plus others kept in a plain `std::vector<std::thread>`. The loop that creates them has no protection around `emplace_back`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and the vector can throw `std::bad_alloc` while it grows. In both cases the exception leaves `repairTables` before the join loop is reached.

That exit is worse than an ordinary exception. Unwinding destroys `others`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The threads already running call `check`, which may be inside `xbase::repairTable`, so the program can die in the middle of writing a table. A routine meant to mend interrupted writes would then cause one itself.

Take five tables on a machine that reports four hardware threads. The present loop wants three extra threads, for `t` equal to 1, 2 and 3. If the third creation is refused, two joinable threads sit in the vector and the process ends. With the new code those two threads and the caller share the same counter, so the five tables are all taken and the caller never learns that a thread was missing.

The second weakness is memory. `check` catches `std::exception`, so a `std::bad_alloc` ends up as a text in `c.failure`. With no engine code set, `held()` is false and `failed()` is true, and the table is treated as one that could not be checked. I know that the start leaves such tables alone afterwards. Yet the shortage may come only from having up to eight tables in work at once, with the largest ones deliberately first. Checked alone, the same table may well go through.

Suppose CITAS.DBF is sound but its check meets `std::bad_alloc` while other large tables are being read. Today its result is a failure text beginning with "CITAS.DBF: ", and that is final. In the new code the result carries the same text but stays unsettled. Once the other threads have ended, the table is checked again on the caller's thread. If that check succeeds, the fresh result replaces the old one and there is nothing to tell. If memory runs out again, the text is the one the user would get today.

To tell these cases apart, I give `Checked` one flag, `settled`, which is false by default. `check` sets it at its normal end, which covers a sound table, a repaired one, an engine error and any other standard exception. Only the `std::bad_alloc` branch returns without setting it. That branch has to stand before the `std::exception` one, because `std::bad_alloc` derives from it. I don't retry engine errors: a damaged table or one held by another station would most likely give the same answer and only lengthen the start.

The default value also covers an exception that escapes `check` altogether. The table's name is built before the `try`, and the handlers themselves build strings, so either can throw when memory is exhausted. On an extra thread that terminates the program today. The worker now catches anything that escapes a check and moves on to the next table, and the untouched slot is still unsettled, so the second pass picks it up.

For the threads I use a small class, `Helpers`, whose destructor joins whatever was started. A `try` around the creation loop with a join in the handler would cover the refused thread, but not another exception thrown between the start and the join. Tying the join to the scope covers both. `std::jthread` would also join by itself, but a refused creation would still have to be caught, and some standard libraries probably still lack it. `Helpers::start` reserves its space inside the `try` and keeps the threads it already has when one fails.

The order of the scopes matters. The workers hold references to the results, the order of the tables and the counter, all of which are declared before the block that contains `Helpers`. The block ends, and every extra thread is joined, before the second pass reads a `settled` flag. There is therefore no race on the flag, and the second pass really does have the machine to itself as far as this check is concerned.

Running a check twice is safe for the table. `xbase::repairTable` promises that a repair stopped at any point leaves a table that the next one opens and completes, so a first attempt that runs out of memory halfway does no harm. One limit remains: if that first attempt had already changed something, the line for the table describes what the second attempt did, not the sum of both. I accept that, since the present code would report no repair at all for such a table.

The distribution itself keeps its rules. The largest tables still go first through a stable sort, a file whose size cannot be read still gets the maximum value and leads, and each result still lands in the slot of its table. The number of threads is still the hardware count clamped between 1 and `kMaxThreads`, and never more than the number of tables. An empty folder must not turn "threads minus one" into a huge unsigned number, so extra threads are started only when the count is above one.

The third point concerns what happens after the checks. Today `lastBackup(dir)` is read before the results are told, and it has to list the backup folder, which can probably throw on a bad disk or network drive. By then the repairs are on the disk, but the log has not been written. The backup day is used only by the advice to restore, which belongs to the note and not to the logged text. I therefore read it after `logNote`, and only when `outcome.restorable` is set.

For the caller the result is the same in the ordinary case: the same note, the same log text and the same list of failed tables. An exception from `lastBackup` still reaches the caller when a restorable table makes the reading necessary, but the log already holds what was done. When no table needs the restore advice, the backup folder is no longer read at all, so trouble there cannot spoil a start that has no use for it.

The existing cases on sound, repaired and held tables should keep passing unchanged, and they pin the ordinary path. A refused thread or exhausted memory is hard to provoke through the public function. A case under a lowered process thread limit could pin the first on platforms that offer one, expecting every table of the folder to be repaired. A simpler case to add is an empty folder, which must give an empty note and no failed tables.

@@ -3,7 +3,9 @@
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -88,7 +90,7 @@
 struct Outcome {
     QStringList repaired, putBack, held, unchecked;
     bool restorable = false;  // one of the unchecked tables is damaged or lost its memo file
-    ui::LastBackup backup;    // what the restore would bring back
+    ui::LastBackup backup;    // what the restore would bring back; read only when restorable
 
     QString repairedPart() const {
         return listed(QStringLiteral("Al iniciar se repararon tablas que una interrupción (un "
@@ -142,6 +144,9 @@
     std::optional<xbase::ErrorCode> code;  // the engine's, when it failed
     QString failure;    // as the note tells it; empty when the check went through
     bool lost = false;  // damaged, or its memo file gone: only a copy brings the table back
+    // The check is over. False in a slot no check has filled, and when memory
+    // ran out, which a check of the table alone may be spared.
+    bool settled = false;
 
     bool held() const { return code == xbase::ErrorCode::InUse; }
     bool failed() const { return !failure.isEmpty() && !held(); }
@@ -152,7 +157,8 @@
 // rows: nothing of ours appends to such a table or cuts it, so a short one is
 // damage, not a save cut short, and only the program's copy gives back every
 // row; its files are kept aside byte for byte. A tag rebuilt alone loses
-// nothing and stays a repair.
+// nothing and stays a repair. A check that ran out of memory tells so and is
+// left unsettled: a repair it broke off is completed by the next one.
 Checked check(const fs::path& table, bool shippedCopy) {
     Checked c;
     const QString name = QString::fromStdString(table.filename().string());
@@ -171,10 +177,90 @@
         c.lost = ui::onlyBackupMends(e, table.string());
         // The error names the file that failed, which may be the table's index or memo.
         c.failure = ui::errorSentence(e, table.string());
+    } catch (const std::bad_alloc& e) {
+        c.failure = QStringLiteral("%1: %2").arg(name, ui::failureText(e));
+        return c;
     } catch (const std::exception& e) {
         c.failure = QStringLiteral("%1: %2").arg(name, ui::failureText(e));
     }
+    c.settled = true;
     return c;
+}
+
+// The threads that work beside the caller's own. The destructor waits for
+// them, so that no way out of the scope leaves one running.
+class Helpers {
+  public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Runs work on count more threads, or on as many as the system grants:
+    // what the missing ones would have taken falls to the rest.
+    template <typename Work>
+    void start(size_t count, const Work& work) {
+        try {
+            threads_.reserve(count);
+            while (threads_.size() < count)
+                threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            // No thread, or no memory for one: those already running carry on.
+        }
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
+// The indexes of tables, that of the largest file first.
+std::vector<size_t> largestFirst(const std::vector<fs::path>& tables) {
+    std::vector<size_t> order(tables.size());
+    std::vector<uintmax_t> sizes(tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        std::error_code failed;
+        sizes[i] = fs::file_size(tables[i], failed);
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
+// Checks every table, shipped telling which ones the program puts back; the
+// results stand in the order of tables. Tables apart from each other are
+// checked side by side, the largest first so that no thread is left with a
+// large one at the end. One whose check did not settle that way is checked
+// again by itself, once the other threads have ended and freed their memory.
+std::vector<Checked> checkAll(const std::vector<fs::path>& tables,
+                              const std::vector<bool>& shipped) {
+    std::vector<Checked> checked(tables.size());
+    const std::vector<size_t> order = largestFirst(tables);
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t n = next++; n < order.size(); n = next++) {
+            const size_t i = order[n];
+            try {
+                checked[i] = check(tables[i], shipped[i]);
+            } catch (...) {
+                // An exception must not leave a thread; the slot stays unsettled.
+            }
+        }
+    };
+    {
+        const size_t threads = std::min<size_t>(
+            tables.size(),
+            std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxThreads));
+        Helpers helpers;
+        if (threads > 1) helpers.start(threads - 1, work);
+        work();
+    }
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (!checked[i].settled) checked[i] = check(tables[i], shipped[i]);
+    return checked;
 }
 
 // Puts root's copy in place of the damaged table and checks the copy, c then
@@ -205,35 +291,9 @@
     std::vector<bool> shipped(tables.size());
     for (size_t i = 0; i < tables.size(); ++i)
         shipped[i] = startPutsBack(tables[i].filename().string(), shippedRoot);
-    std::vector<Checked> checked(tables.size());
-    // Tables apart from each other are checked side by side, the largest
-    // first so that no thread is left with a large one at the end; each has
-    // its own slot, and the note lists them in the folder's order all the same.
-    std::vector<size_t> bySize(tables.size());
-    std::vector<uintmax_t> sizes(tables.size());
-    for (size_t i = 0; i < tables.size(); ++i) {
-        std::error_code failed;
-        sizes[i] = fs::file_size(tables[i], failed);
-        bySize[i] = i;
-    }
-    std::stable_sort(bySize.begin(), bySize.end(),
-                     [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        for (size_t n = next++; n < tables.size(); n = next++)
-            checked[bySize[n]] = check(tables[bySize[n]], shipped[bySize[n]]);
-    };
-    const unsigned threads =
-        std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, kMaxThreads);
-    std::vector<std::thread> others;
-    for (unsigned t = 1; t < threads && t < tables.size(); ++t)
-        others.emplace_back(work);
-    work();
-    for (std::thread& other : others)
-        other.join();
+    std::vector<Checked> checked = checkAll(tables, shipped);
 
     Outcome outcome;
-    outcome.backup = lastBackup(dir);
     TableRepairs result;
     for (size_t i = 0; i < tables.size(); ++i) {
         const std::string file = tables[i].filename().string();
@@ -256,6 +316,9 @@
     }
     const QString logged = outcome.logged();
     if (!logged.isEmpty()) logNote(dir, logged);
+    // Only the advice to restore needs the backup's day, and reading its folder
+    // may fail: by now the log holds what was done to the tables.
+    if (outcome.restorable) outcome.backup = lastBackup(dir);
     result.note = outcome.note();
     return result;
 }
